When a patch test fails, its output says too little to act on. The trace of a table case gives its name but not whether the strict or the lenient form ran, nor the source and patch texts. A case that applies or is refused against expectation does not say what was expected, and the strict message tests report a bare failure when nothing is thrown. Make the failure text readable on its own: form, source, patch, expected outcome and the whole error message, with trailing blanks, tabs and carriage returns visible. The existing checks must stay as strict as they are.

The weak point here is the text that a developer reads when one of these tests goes red. The checks themselves are sound, so I want to leave every comparison as it is and improve what is printed around it. The reader of that output is often looking at a build log, not at this source, and at present the log sends them back to the source for nearly everything.

In `RunCases` the trace is `SCOPED_TRACE(c.name)`, so a failing row is introduced by its name and nothing more. The same loop serves both forms through `bStrict`, yet the trace does not say which one ran. The two forms are meant to treat the same hunk differently: the strict one raises `EPatchError` where the lenient one drops the hunk. The form is therefore the first thing I need to know, followed by the source and the patch.

The two `ADD_FAILURE` branches each tell half of the story. When a row should fail but does not, the output is "applied: " and the joined result, without the message that was expected. When a row should succeed but throws, the output is `e.what()` alone, without the result that was expected. In both cases the missing half is already at hand in `c.message` or `c.result`, so it only has to be streamed.

The strict message test has a similar gap. After each call that should throw there is a plain `FAIL()`, which reports a failure at a line number and gives no reason. For the patch "no hunk here", I want the output to say that a patch without an "@@" line was applied. For the hunk with "-zz", it should say that the old line "zz" is not in the source and that the hunk was applied anyway.

Dumping the raw texts into the trace would be the smallest step, but it would hide exactly what matters in this area. The strict form compares lines without their trailing blanks, so a blank or a tab at the end of a line can be the whole point of a case. Messages are joined by CR LF, and a stray CR on a terminal is invisible or moves the cursor. I therefore need a rendering that shows where each line ends.

`NumberedLines` does that. It reuses `Lines`, so the report splits a text at the same places as the test does, then numbers each line from 1 and puts it in quotes. A tab is written as `\t` and a CR as `\r`. Ordinary blanks stay as they are, because the closing quote already makes them countable, and an empty line shows as a pair of quotes. The numbers also help when reading a hunk header, because they can be set against the line that the header states.

`CaseTrace` puts the form, the case name, the source and the patch together, and `SCOPED_TRACE` takes the resulting string. I prefer this to streaming the same details into each assertion, because the trace is attached to any failure inside the loop body, including a mismatch in the joined result and a change to the caller's list. GoogleTest prints a trace only when something fails, so a passing run stays as quiet as before. The string is now built for every row, which is a negligible cost for short texts.

Take a case named "trailing blanks" with the source "a  \n\nb" and the patch "@@ -3 +3 @@\n-b\t\n+B". Under the present lines its trace is the words "trailing blanks". Under the new lines, in the strict form, it begins with "strict form, case: trailing blanks". The source then follows as three numbered lines, the first being "a  " with both blanks inside the quotes and the second being an empty pair. In the patch, the second line reads "-b\t" with the tab spelled out.

For errors I add `WholeMessage`, which runs `what()` through the same rendering. `what()` gives the text in UTF-8, which is the encoding that `Lines` expects, so no conversion is needed. For a message "one\r\ntwo" it prints the first line as "one\r" and the second as "two". That is deliberate: because the split is at LF, the CR stays at the end of the line, and a separator that lost its CR would be noticed at once.

This matters most for the checks that look at one part of a message. The table compares the first line, and the message test looks at the second line and at the number of separators. If the count is 1 and not 2, today's output gives the two numbers but not the text that was counted. Streaming `WholeMessage(e)` after these comparisons shows the lines themselves. The comparisons and their expected values do not change.

I keep the bar-joined notation for results, since the comparison of a successful row already uses `result.join(u'|')` and a second notation would only slow the reader down. Both unexpected outcomes now put such a result in quotes, so blanks at its end are not lost. If someone writes a failing row and forgets its message, `c.message` is a null pointer, and GoogleTest streams a null C string as "(null)", so the new text is safe there. The check on the caller's list also gets a short explanation, because two printed lists that differ do not say by themselves why they should be equal.

Since the rendering now carries meaning, I want it pinned by tests of its own. One compares the complete trace of the example above, which fixes the numbering, the quotes, the empty line and the tab, and then confirms that the lenient form is named when `bStrict` is false. The other builds an `EPatchError` from a two-line text and compares the rendered message, which fixes the visible CR. Neither depends on how a patch is applied, so they fail only when the report itself changes.

The helpers return `std::string`, so I include `<string>` directly even though the error header also brings it in. They stay in the anonymous namespace of this test, because what they print is shaped by `TPatchCase` and by the CR LF messages of the strict form. `QtPrinters.h` already makes a single `QString` readable in comparisons, and I see no reason to widen that shared header for a format that serves these tables.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QStringList Lines(const char *text)
 {
     // Splits at LF only and keeps empty parts, so a text ending in "\n" gives an empty last line.
     return QString::fromUtf8(text).split(u'\n');
+}
+
+std::string NumberedLines(const char *text)
+{
+    // For failure texts. The quotes show blanks at the end of a line and lines that are empty; a tab
+    // and a CR are spelled out, since a terminal does not show them.
+    const QStringList lines = Lines(text);
+    std::string shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        line.replace(u'\t', QStringLiteral("\\t"));
+        line.replace(u'\r', QStringLiteral("\\r"));
+        shown += "\n    " + std::to_string(i + 1) + ": \"" + line.toStdString() + '"';
+    }
+    return shown;
+}
+
+std::string WholeMessage(const EPatchError &e)
+{
+    return "\n  whole message:" + NumberedLines(e.what());
 }
 
 const char *const kSource = "a\nb\nc\nd\ne";
@@ -30,10 +52,18 @@
     const char *message = nullptr; // first line of the message, when it fails
 };
 
+std::string CaseTrace(const TPatchCase &c, bool bStrict)
+{
+    // Names the form first, because RunCases serves both.
+    return std::string(bStrict ? "strict" : "lenient") + " form, case: " + c.name
+        + "\n  source:" + NumberedLines(c.source)
+        + "\n  patch:" + NumberedLines(c.patch);
+}
+
 void RunCases(const std::vector<TPatchCase> &cases, bool bStrict)
 {
     for (const TPatchCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c, bStrict));
         const QStringList source = Lines(c.source);
         // Compared at the end of the loop, after a return as well as after a throw, to show that
         // the caller's list is left alone.
@@ -44,16 +74,19 @@
             if (c.result)
                 EXPECT_EQ(result.join(u'|'), QString::fromUtf8(c.result));
             else
-                ADD_FAILURE() << "applied: " << result.join(u'|').toStdString();
+                ADD_FAILURE() << "the patch was applied, but it should fail with: " << c.message
+                              << "\n  result: \"" << result.join(u'|').toStdString() << '"';
         } catch (const EPatchError &e) {
             // A failing row needs its message: fromUtf8(nullptr) gives a null string, which equals
             // only an empty first line.
             if (c.result)
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "the patch was refused, but it should give: \"" << c.result << '"'
+                              << WholeMessage(e);
             else
-                EXPECT_EQ(e.Message().split(QStringLiteral("\r\n")).first(), QString::fromUtf8(c.message));
+                EXPECT_EQ(e.Message().split(QStringLiteral("\r\n")).first(), QString::fromUtf8(c.message))
+                    << WholeMessage(e);
         }
-        EXPECT_EQ(source, before);
+        EXPECT_EQ(source, before) << "the caller's list was changed";
     }
 }
 
@@ -87,19 +120,21 @@
 {
     try {
         ApplyUnifiedDiffStrict(Lines(kSource), Lines("no hunk here"));
-        FAIL();
+        FAIL() << "a patch without an \"@@\" line was applied";
     } catch (const EPatchError &e) {
         EXPECT_EQ(e.Message(),
             QStringLiteral("パッチにハンクがありません。\r\nユニファイド形式 (unified diff) で、\"@@\" "
-                           "で始まる行に続けて変更内容を指定してください。"));
+                           "で始まる行に続けて変更内容を指定してください。"))
+            << WholeMessage(e);
     }
     try {
         ApplyUnifiedDiffStrict(Lines(kSource), Lines("@@ -1 +1 @@\n-zz\n+y"));
-        FAIL();
+        FAIL() << "a hunk was applied although its old line \"zz\" is not in the source";
     } catch (const EPatchError &e) {
-        EXPECT_EQ(e.Message().split(QStringLiteral("\r\n")).value(1), QStringLiteral("ハンクの先頭行: zz"));
+        EXPECT_EQ(e.Message().split(QStringLiteral("\r\n")).value(1), QStringLiteral("ハンクの先頭行: zz"))
+            << WholeMessage(e);
         // Two separators mean exactly three lines.
-        EXPECT_EQ(e.Message().count(QStringLiteral("\r\n")), 2);
+        EXPECT_EQ(e.Message().count(QStringLiteral("\r\n")), 2) << WholeMessage(e);
     }
 }
 
@@ -119,4 +154,26 @@
     RunCases(cases, false);
 }
 
+TEST(Patch, FailureTextShowsFormSourceAndPatch)
+{
+    const TPatchCase c = { "trailing blanks", "a  \n\nb", "@@ -3 +3 @@\n-b\t\n+B", "a  ||B" };
+    EXPECT_EQ(CaseTrace(c, true),
+        "strict form, case: trailing blanks\n"
+        "  source:\n"
+        "    1: \"a  \"\n"
+        "    2: \"\"\n"
+        "    3: \"b\"\n"
+        "  patch:\n"
+        "    1: \"@@ -3 +3 @@\"\n"
+        "    2: \"-b\\t\"\n"
+        "    3: \"+B\"");
+    EXPECT_EQ(CaseTrace(c, false).rfind("lenient form, case: trailing blanks\n", 0), 0u);
+}
+
+TEST(Patch, FailureTextShowsLineEndsOfMessage)
+{
+    EXPECT_EQ(WholeMessage(EPatchError(QStringLiteral("one\r\ntwo"))),
+        "\n  whole message:\n    1: \"one\\r\"\n    2: \"two\"");
+}
+
 } // namespace
